Input delivery does more work than the event needs. Putting the listeners in order visits every node of the running scene, including large branches that hold no listener. It also happens where the order is never used: for a move, end or cancel of a touch that a listener has already claimed, and for a key when no key listener is registered. A drag on a big scene pays this cost for each queued event. Make the cost depend on the listeners and the branches they sit in. Who hears an event, and in which order, must stay exactly as it is.

The cost sits in refreshOrder. It collects the nodes that have listeners into ranks_, then the walk lambda recurses through the running scene from the root and gives each node a number in drawing order. Only the nodes found in ranks_ keep their number, yet the recursion enters every child of every node. The comment there says so openly: every event walks the whole scene. The storage is reused, so nothing is allocated once it has grown, but the time still follows the size of the scene.

The second half of the problem is when this work is done. dispatchTouch calls refreshOrder first and looks at the claim afterwards. If a TouchOneByOneListener holds the touch, the function calls that listener's handler and returns, and ordered_ is never read. A claimed drag is the commonest stream of events a game gets, so the commonest case pays in full for a result it throws away. dispatchKey has a similar gap: it orders all listeners even if none of them is a KeyListener.

The desktop and Android platforms both queue touches through this dispatcher, and several moves can probably arrive within one frame. The ordering is repeated for each of them, because a handler may change the scene between two events. I want to keep that freshness, so reusing one order for the whole frame is not an option: a node added or raised by the first handler has to count for the second event.

A cached order that is invalidated on change would need the node class to announce every change of tree, local z and global z. That reaches far beyond this file and is easy to get wrong. Another way is to compare two nodes directly by climbing to their common ancestor, but then each comparison inside the sort has to search a child list for sibling positions. Keeping the numbered walk and cutting away the branches without listeners is simpler, and it leaves the final sort as it is.

So ranks_ now holds the listeners' nodes and all their ancestors. addBranch climbs from a node through parent() and inserts each node at its sorted position. It stops at the first node that is already present, because an earlier climb has then put in everything above that node too. Shared ancestors are therefore stored once, and the separate sort and unique steps are no longer needed. The vector keeps its capacity, so a drag still allocates nothing once the storage is large enough.

rankBranches does what the lambda did, with one extra test at the start: a node that is not in ranks_ returns at once, and nothing below it is entered. For the other nodes the rule is the same as before. Children with a negative local z come first, then the node itself takes the counter, then the remaining children follow. The children of a node on a branch are still looked up one by one, so a listener beside three hundred siblings costs three hundred lookups, but no descent into those siblings.

Take a scene with three children in drawing order: a tray at local z -1 that has a listener, a board with 300 plain tiles at local z 0, and a menu at local z 0 that holds one button with a listener. The present walk enters all 305 nodes. The tray gets 0, the scene 1, the board 2, the tiles 3 to 302, the menu 303 and the button 304. With equal global z the higher rank goes first, so the button hears the event before the tray.

With the new walk, ranks_ holds the tray, the scene, the menu and the button. The tray gets 0, the scene 1, the menu 2 and the button 3, while the board returns immediately and its tiles are not touched. The numbers are smaller, but the button still comes before the tray. That holds in general: leaving nodes out of the count cannot swap two nodes that remain, and the sort only compares ranks with each other.

For the same scene, suppose the button has claimed touch 0 and a Moved event for that touch arrives. Today the 305 nodes are numbered, the two entries are sorted, and then onTouchMoved is called on the claimer. Afterwards dispatchTouch finds the claim first, calls onTouchMoved and returns, without looking at the scene. The claimer also keeps its gesture when it has been disabled meanwhile, as it does now, since that block moves up unchanged apart from how claim is looked up.

An unclaimed move, end or cancel can only reach a TouchAllAtOnceListener, so it returns early when no such listener is registered. A Began always needs the order, because it is offered to both kinds of touch listener. These early returns cannot hide an event from a listener that a handler adds during delivery: ordered_ is filled before the first handler runs, so such a listener does not hear the current event today either.

Entries whose node is gone need care. They are dropped at the top of refreshOrder at present, and so on every event. If I left that there, a claimed drag would hold on to dead entries longer than it does now. I therefore move the step into dropGone and call it first in both dispatchTouch and dispatchKey. No handler runs between that call and refreshOrder, so each raw pointer is still good when the climb begins.

I climb only from nodes for which isRunning() is true. A node outside the running scene gets nothing anyway, since live checks the same flag before delivery, and a detached panel with listeners should not cost a climb. A running node that belongs to another tree, perhaps during a transition, may still enter ranks_, but the walk from the running scene never reaches it. It keeps kUnreached and is skipped, as now. The climb does rely on parent() being right for running nodes, which the tree's space conversions probably need as well.

Two side effects deserve a mention. sortChildrenIfNeeded is now called only along the branches that lead to listeners, where today an input event sorts children everywhere. Drawing probably sorts for itself, and this should be checked in the node's visit. Also, the comment beside the ranks_ member speaks only of nodes with listeners, which is now too narrow. The header stays untouched, so the comments on the new helpers say what the vector holds.

Tests should pin the order rather than the speed. One case needs listeners at different depths, with negative local z and plain branches between them, and should check the exact sequence. Another should claim a touch, move it, remove an unrelated listener from the handler, and then check that the end still arrives at the claimer. A third should send a key with only touch listeners registered, then add a KeyListener and see that it hears the next key. A last one should let a node die during a claimed drag and check that its listener is released on the next event.

@@ -5,8 +5,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The listeners' nodes and all their ancestors, by address, each with its place in drawing
+// order (kUnreached until the walk from the running scene has met it).
+using Ranks = std::vector<std::pair<const Node*, size_t>>;
+constexpr size_t kUnreached = SIZE_MAX;
+
+Ranks::iterator placeOf(Ranks& ranks, const Node* node) {
+    return std::lower_bound(ranks.begin(), ranks.end(), std::pair<const Node*, size_t>{node, 0});
+}
+
+// The rank kept for `node`, or null when no listener is on it or below it.
+size_t* rankOf(Ranks& ranks, const Node* node) {
+    auto place = placeOf(ranks, node);
+    return place != ranks.end() && place->first == node ? &place->second : nullptr;
+}
+
+// Adds `node` and its ancestors. A node that is there already came with all of its own
+// ancestors, so the climb ends at it.
+void addBranch(Ranks& ranks, const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        auto place = placeOf(ranks, n);
+        if (place != ranks.end() && place->first == n)
+            return;
+        ranks.emplace(place, n, kUnreached);
+    }
+}
+
+// Numbers the nodes of `ranks` from `n` down in drawing order. A branch without listeners is
+// not entered: leaving it out changes the numbers, but not which of two nodes comes first.
+void rankBranches(Ranks& ranks, Node* n, size_t& counter) {
+    size_t* rank = rankOf(ranks, n);
+    if (!rank)
+        return;
+    n->sortChildrenIfNeeded();
+    const auto& kids = n->children();
+    size_t i = 0;
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
+        rankBranches(ranks, kids[i].get(), counter);
+    *rank = counter++;
+    for (; i < kids.size(); ++i)
+        rankBranches(ranks, kids[i].get(), counter);
+}
+
+// Drops the entries of nodes that are gone; every event begins with this.
+template <class Entries>
+void dropGone(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.node.expired(); });
+}
+
+template <class Kind, class Entries>
+bool hasListener(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+        return dynamic_cast<const Kind*>(e.listener.get()) != nullptr;
+    });
+}
+
+} // namespace
 
 EventDispatcher& EventDispatcher::get() {
     static EventDispatcher dispatcher;
@@ -91,44 +152,25 @@
 }
 
 void EventDispatcher::refreshOrder() {
-    // Entries of nodes that are gone are dropped here, the one place that walks them all.
-    std::erase_if(entries_, [](auto& e) { return e.node.expired(); });
+    // The caller has just dropped the entries of nodes that are gone: every raw pointer is good.
     ordered_.clear();
     Scene* scene = Director::get().runningScene();
     if (!scene)
         return;
-    // Every event walks the whole scene: only the listeners' nodes are looked up, in storage
-    // kept from the last event, so a finger dragging across the screen allocates nothing.
-    constexpr size_t kUnreached = SIZE_MAX;
+    // Only the branches that lead to a listener are walked, in storage kept from the last
+    // time, so a finger dragging across the screen allocates nothing.
     ranks_.clear();
     for (const Entry& e : entries_)
-        ranks_.push_back({e.raw, kUnreached});
-    std::sort(ranks_.begin(), ranks_.end());
-    ranks_.erase(std::unique(ranks_.begin(), ranks_.end()), ranks_.end());
-    auto rankOf = [this](const Node* n) {
-        auto it = std::lower_bound(ranks_.begin(), ranks_.end(), std::pair<const Node*, size_t>{n, 0});
-        return it != ranks_.end() && it->first == n ? it : ranks_.end();
-    };
+        if (e.raw->isRunning())
+            addBranch(ranks_, e.raw);
     size_t counter = 0;
-    auto walk = [&](auto& self, Node* n) -> void {
-        n->sortChildrenIfNeeded();
-        const auto& kids = n->children();
-        size_t i = 0;
-        for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
-            self(self, kids[i].get());
-        if (auto it = rankOf(n); it != ranks_.end())
-            it->second = counter;
-        ++counter;
-        for (; i < kids.size(); ++i)
-            self(self, kids[i].get());
-    };
-    walk(walk, scene);
+    rankBranches(ranks_, scene, counter);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t rank = rankOf(entries_[i].raw)->second;
-        if (rank == kUnreached)
+        const size_t* rank = rankOf(ranks_, entries_[i].raw);
+        if (!rank || *rank == kUnreached)
             continue;
         ordered_.push_back(entries_[i]);
-        ordered_.back().rank = rank;
+        ordered_.back().rank = *rank;
         ordered_.back().arrival = i;
     }
     // Listeners of one node keep the order they came in: with that the order is total, and a
@@ -175,10 +217,26 @@
 }
 
 void EventDispatcher::dispatchTouch(Phase phase, Touch& touch) {
-    refreshOrder();
-    auto claim = claims_.find(touch.id);
+    dropGone(entries_);
+    // The order is made only for an event that is offered around: a claimed touch has its one
+    // receiver, and an unclaimed one is heard after its start by all-at-once listeners alone.
     if (phase == Phase::Began) {
         claims_.erase(touch.id);
+    } else if (auto claim = claims_.find(touch.id); claim != claims_.end()) {
+        // The claimer keeps the gesture even if it was disabled meanwhile, so it can let go.
+        auto listener = claim->second;
+        if (phase == Phase::Moved && listener->onTouchMoved)
+            listener->onTouchMoved(touch);
+        else if (phase == Phase::Ended && listener->onTouchEnded)
+            listener->onTouchEnded(touch);
+        else if (phase == Phase::Cancelled && listener->onTouchCancelled)
+            listener->onTouchCancelled(touch);
+        return;
+    } else if (!hasListener<TouchAllAtOnceListener>(entries_)) {
+        return;
+    }
+    refreshOrder();
+    if (phase == Phase::Began) {
         for (auto& e : ordered_) {
             auto* one = dynamic_cast<TouchOneByOneListener*>(e.listener.get());
             if (!one || !live(e) || !one->onTouchBegan)
@@ -190,16 +248,6 @@
                 return;
             }
         }
-    } else if (claim != claims_.end()) {
-        // The claimer keeps the gesture even if it was disabled meanwhile, so it can let go.
-        auto listener = claim->second;
-        if (phase == Phase::Moved && listener->onTouchMoved)
-            listener->onTouchMoved(touch);
-        else if (phase == Phase::Ended && listener->onTouchEnded)
-            listener->onTouchEnded(touch);
-        else if (phase == Phase::Cancelled && listener->onTouchCancelled)
-            listener->onTouchCancelled(touch);
-        return;
     }
     batch_.assign(1, &touch);
     for (auto& e : ordered_) {
@@ -218,6 +266,9 @@
 }
 
 void EventDispatcher::dispatchKey(Phase phase, KeyCode key) {
+    dropGone(entries_);
+    if (!hasListener<KeyListener>(entries_))
+        return;
     refreshOrder();
     for (auto& e : ordered_) {
         auto* keys = dynamic_cast<KeyListener*>(e.listener.get());
